Started from a self-contained folder on a system that lacks Qt's translation package or the Japanese fonts, the program shows Qt's own buttons untranslated and has no proper stand-in for the Windows faces. Files shipped with the program cannot help, because startup does not look for them.

Let the folder of the executable supply them: `qtbase_ja` from a `translations` subfolder, and `.ttf`, `.ttc` or `.otf` files from a `fonts` subfolder. They are a fallback only. Where Qt's translation loads and a usable font is installed for each mapped face, startup should behave as it does today.

`TApplication::Initialize` promises in its own comment that the interface is Japanese whatever the locale, Qt's buttons included. It keeps that promise only if the system cooperates. The translator makes a single attempt to load `qtbase_ja`, from `QLibraryInfo::TranslationsPath`. If that fails, nothing is installed, nothing is reported, and Qt's texts stay untranslated. The fonts have the same weakness. `QFont::insertSubstitutions` only maps one name to other names, so it has no effect when none of those names belongs to a font that Qt knows.

Both failures have one cause: startup consults the system and never the folder the program runs from. The help code already follows a different convention, since a bare help file name is looked up beside the executable first. Someone who ships the program as one folder can therefore include the help file, but not the translation or a font. I want `Initialize` to accept those two as well, under the plain subfolder names `translations` and `fonts`.

For the translation, the order matters. I try Qt's own folder first and the program's folder second, joined by `||`, so the second `load` runs only after the first has returned false. A system that finds its translation today keeps exactly that file. Looking beside the executable first would let a leftover copy override the one that matches the installed Qt, which changes results for people who have no problem now. `installTranslator` still depends on a successful load, so when both folders lack the file the outcome is the same as today.

Take an executable at `/opt/app/program` with `/opt/app/translations/qtbase_ja.qm` beside it, on a machine whose Qt translations folder is empty. Under the present lines the single `load` returns false and the translator is never installed. Under the new lines the second `load` receives `/opt/app/translations`, finds the file and returns true, and the translator is installed. If Qt's folder does contain `qtbase_ja.qm`, the first `load` returns true in both versions and `/opt/app/translations` is not consulted.

Fonts need a different test, because there is no load that fails. I ask `QFontDatabase::hasFamily` about every entry of `JapaneseFaceSubstitutes()`: an entry is served if the Windows face itself or any of its substitutes is installed. If all entries are served, I return before touching the disk. Registering the shipped fonts unconditionally would be shorter, but a shipped font could then take precedence over the substitute a user sees now, because Qt prefers the earlier names in each list. Using the existing list also avoids a second set of font names that could drift away from it.

When at least one entry is not served, each matching file in `fonts` goes to `QFontDatabase::addApplicationFont`, which makes it available to this process only. For example, if neither a face nor any of its substitutes is installed and `fonts` holds one `.ttf` file of a listed substitute, the present mapping leads to no real font, whereas afterwards it leads to the shipped one. The shipped font has to carry a family name from the list, since the mapping itself does not change. I register the fonts just before the substitution loop, so they are known by the time the names are mapped.

The remaining edge cases are mild. A missing `fonts` folder gives an empty `entryList`, so the loop does nothing, and a file Qt cannot read is ignored because the result of `addApplicationFont` is not used. A second `Initialize` on the same object skips the translation because `translator_` is set. It repeats the font check, which normally passes once the shipped families are registered; only a folder whose fonts do not serve every face would be read again. `QFontDatabase` needs a running `QApplication`, which the class already requires.

A test should pin down the order as well as the fallback. With a `translations` folder beside the test executable and Qt's folder without the file, a Qt button text should come out in Japanese; with both present, Qt's copy should win. The font case depends on what the test machine has installed, so it probably needs an environment without Japanese fonts. The existing tests that call `Initialize` should be unaffected unless such folders lie beside their executables.

@@ -4,15 +4,57 @@
 #include "platform/gui/help.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFont>
+#include <QFontDatabase>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cctype>
 
 TApplication* Application = nullptr;
+
+namespace {
+
+QString FolderBesideProgram(const QString& name)
+{
+    return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+}
+
+// Qt's own folder comes first; the one beside the executable stands in for it.
+bool LoadJapanese(QTranslator& translator)
+{
+    const QString file = QStringLiteral("qtbase_ja");
+    return translator.load(file, QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
+           translator.load(file, FolderBesideProgram(QStringLiteral("translations")));
+}
+
+bool HasFont(const QString& face, const QStringList& substitutes)
+{
+    return QFontDatabase::hasFamily(face) ||
+           std::any_of(substitutes.begin(), substitutes.end(),
+                       [](const QString& name) { return QFontDatabase::hasFamily(name); });
+}
+
+// Fonts shipped beside the executable are taken only when the system has
+// nothing for one of the Windows faces: an installed font is never displaced.
+void LoadFontsBesideProgram()
+{
+    const auto faces = JapaneseFaceSubstitutes();
+    if (std::all_of(faces.begin(), faces.end(),
+                    [](const auto& entry) { return HasFont(entry.first, entry.second); }))
+        return;
+    const QDir folder(FolderBesideProgram(QStringLiteral("fonts")));
+    const QStringList files = folder.entryList(
+        {QStringLiteral("*.ttf"), QStringLiteral("*.ttc"), QStringLiteral("*.otf")}, QDir::Files);
+    for (const QString& file : files)
+        QFontDatabase::addApplicationFont(folder.filePath(file));
+}
+
+} // namespace
 
 TApplication::TApplication()
     : TComponent(nullptr),
@@ -34,10 +76,10 @@
     // The interface is Japanese whatever the locale, Qt's buttons included.
     if (!translator_) {
         translator_ = std::make_unique<QTranslator>();
-        if (translator_->load(QStringLiteral("qtbase_ja"),
-                              QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        if (LoadJapanese(*translator_))
             QCoreApplication::installTranslator(translator_.get());
     }
+    LoadFontsBesideProgram();
     for (const auto& [face, substitutes] : JapaneseFaceSubstitutes())
         QFont::insertSubstitutions(face, substitutes);
     // The program's icon resource, as the Windows platform loads "MAINICON".
